The two-PC test of the cool-room form has both PCs count the same date, 13-09-2024. A save that mixed up counts of different dates, or warned about another PC's changes to a different date, would go unnoticed there. Please also cover the other PC saving counts for 12-09-2024 while this screen is open on 13-09-2024, both when this date already has saved counts and when it has none. This PC's save should show just its usual confirmation, and both dates should end with the counts typed for them. The existing cases must keep checking what they check now.

`leftover` keeps one record per date and product, so two PCs can share the table in two ways: they count the same date, or they count different dates. The two-PC test only plays the first way. The cause is in the helper that types the counts: `Count13th` puts the literal "13092024" into `Text1[0]`, and both this PC and the other one go through it.

This matters because the save has to decide which stored counts another PC changed meanwhile. If that comparison looked at the product without the date, a change to 0001 on 12-09-2024 could look like a change to 0001 on 13-09-2024. The user would then be told about a clash that does not exist, or one date's count would land in the other date's record. With both PCs on one date, neither mistake can show up.

The typing steps are the same for any date, so I move them into `CountDay`, which takes the date as typed. I keep `Count13th` as a one-line call to it, because this PC counts 13-09-2024 in every case and its calls then read as they do today. A separate test for the second date would have to repeat the whole sequence of opening, saving on the other PC, saving here and comparing with the serial control. One more field in `Case` reuses that sequence instead.

The new field, `theirDate`, comes last in `Case` and defaults to "13092024". The existing initialisers leave it out and therefore still describe two PCs on the same date. The other PC's confirmation names the date it saved, so the expected text has to follow `theirDate`. `savedOn` builds it from the typed form: "12092024" gives "Start quantities have been saved for 12-09-2024.", and "13092024" gives exactly the text `saved` holds now. `saved` itself becomes `savedOn("13092024")`, so the wording stands in one place within this test.

In the first new case, `leftover` holds the three counts of 13-09-2024 followed by 25 for 0001 on 12-09-2024. This PC types 30 on its first line, and the other PC opens 12-09-2024 and types 33 on its first line. With the present helper, that 33 would go to 0001 on 13-09-2024 and compete with the 30. With the date passed through, it should replace the 25, and the expected table has 30 for 0001 on 13-09-2024 and 33 for 0001 on 12-09-2024. Using the same product on both dates is deliberate, because a lookup that ignored the date would fail here.

In the second new case, only 12-09-2024 has a stored count, 40 for 0001. This PC types 30, 11 and 7 as the first counts of 13-09-2024 while the other PC changes the 40 to 33. The expected table starts with the changed record of 12-09-2024, followed by the three new ones. I type a count on every line so that the case does not depend on how a blank count is saved. That leaves it about dates alone.

This second case breaks an assumption in the check of the list after the save. That check compares the first three entries of `c.after` with the three list lines, which is right only while those entries all belong to 13-09-2024. Here `c.after[0]` is the 33 of 12-09-2024, whereas the first list line should end in 30, so the present comparison would fail although the form is right. I therefore collect the quantities of the records dated 20240913 first and compare the list with those.

The filter does not weaken the check for the existing cases. Each of them expects three records, all dated 20240913, so the same three quantities are compared in the same order. I also assert that exactly three quantities were collected. A mistyped date in a future case then stops at that line instead of indexing past the end of the vector. The comparison of the whole table with `c.after` stays, and it is what covers the record of 12-09-2024.

The absence of a warning needs no check of its own. Both new cases leave `told` empty and `clash` false, so the only answer this PC queues is the one for `saved`. The headless runtime fails a message box whose prompt differs from the queued one, and also a box with no answer waiting. An unexpected warning would therefore fail the case before the table is compared.

Both new cases leave `serial` empty, which means the control run must end with the same table as the overlapping run. That is the right expectation: saves for different dates should not depend on their order of overlap at all. I also extend the comment above the test, since its account of what happens to the counts deals with a single date. The form needs no change, as this only pins down the rule of one record per date and product.

@@ -106,11 +106,17 @@
         g.Show(vbModal);
         EXPECT_EQ(rt2.pendingAnswers(), 0u);
     }
-    // The date box left, then each (line, count) typed into the "Actual Qty" box.
+    // CountDay for 13-09-2024.
     static void Count13th(pellmar::CoolRoom& f, forms::Driver& dr, bool newList,
                           const std::vector<std::pair<int, const char*>>& counts) {
+        CountDay(f, dr, "13092024", newList, counts);
+    }
+    // The date (ddmmyyyy) typed and its box left, then each (line, count) typed into the
+    // "Actual Qty" box.
+    static void CountDay(pellmar::CoolRoom& f, forms::Driver& dr, const char* date, bool newList,
+                         const std::vector<std::pair<int, const char*>>& counts) {
         dr.check(f.Check1[2], newList ? vbChecked : vbUnchecked);
-        dr.type(f.Text1[0], "13092024");
+        dr.type(f.Text1[0], date);
         dr.press(vbKeyReturn);
         for (const auto& [line, qty] : counts) {
             dr.select(f.List1, line);
@@ -179,8 +185,15 @@
 // typing it again goes through. The counts end as the two saves one after the other leave them,
 // but where this list did not show the stored count ("Get New Product list for day"): there
 // the serial save writes its blank over what it never showed, the two-PC save keeps it.
+// Counts the other PC saves for another date meanwhile do not touch this save: the user is
+// told nothing of them, and each date keeps the counts typed for it.
 TEST_F(CoolRoomTest, CountsSavedOnAnotherPcMeanwhileAreNotWrittenOver) {
-    const std::string saved = "Start quantities have been saved for 13-09-2024.";
+    // The message after a save, for the date as typed.
+    const auto savedOn = [](const std::string& date) {
+        return "Start quantities have been saved for " + date.substr(0, 2) + "-" +
+               date.substr(2, 2) + "-" + date.substr(4) + ".";
+    };
+    const std::string saved = savedOn("13092024");
     const auto kept = [](const char* what) {
         return std::string("Another PC changed ") + what +
                " on 13-09-2024 while this screen was open: its changes were kept with yours, as "
@@ -199,6 +212,7 @@
         bool clash;        // nothing written: the counts typed again and saved
         std::vector<std::string> after;
         std::vector<std::string> serial;  // the saves one after the other (empty: as after)
+        const char* theirDate = "13092024";  // the date the other PC counts, as typed
     };
     const Case cases[] = {
         {"different products",
@@ -250,13 +264,35 @@
           Count("20240913", "0005", "")},
          {Count("20240913", "0001", "30"), Count("20240913", "0002", ""),
           Count("20240913", "0005", "")}},
+        {"the saved counts of another date",
+         {counted[0], counted[1], counted[2], Count("20240912", "0001", "25")},
+         false,
+         {{0, "30"}},
+         {{0, "33"}},
+         "",
+         false,
+         {Count("20240913", "0001", "30"), counted[1], counted[2],
+          Count("20240912", "0001", "33")},
+         {},
+         "12092024"},
+        {"the first counts of the date, those of another date changed there meanwhile",
+         {Count("20240912", "0001", "40")},
+         false,
+         {{0, "30"}, {1, "11"}, {2, "7"}},
+         {{0, "33"}},
+         "",
+         false,
+         {Count("20240912", "0001", "33"), Count("20240913", "0001", "30"),
+          Count("20240913", "0002", "11"), Count("20240913", "0005", "7")},
+         {},
+         "12092024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto theirs = [&] {
             OnOtherPc([&](pellmar::CoolRoom& g, forms::Driver& d2) {
-                Count13th(g, d2, false, c.theirs);
-                d2.answer(vbOK, saved);
+                CountDay(g, d2, c.theirDate, false, c.theirs);
+                d2.answer(vbOK, savedOn(c.theirDate));
                 d2.click(g.Command5);
             });
         };
@@ -284,10 +320,15 @@
                 d.answer(vbOK, saved);
                 d.click(f.Command5);
             }
-            // The list shows the counts as stored now (the products in the order of c.after).
+            // The list shows the counts of 13-09-2024 as stored now (the products in the order
+            // of c.after), none of another date.
+            std::vector<std::string> shown;
+            for (const std::string& r : c.after)
+                if (r.substr(1, 8) == "20240913") shown.push_back(r.substr(13, 6));
+            ASSERT_EQ(shown.size(), 3u);
             ASSERT_EQ(f.List1.ListCount(), 3);
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(f.List1.List(static_cast<int>(i)).substr(31), c.after[i].substr(13, 6));
+                EXPECT_EQ(f.List1.List(static_cast<int>(i)).substr(31), shown[i]);
         });
         EXPECT_EQ(Counts(), c.after);
 
